When a frame cannot be read back in the render lighting tests, `Frame()` quietly answers 0 for both readings. The checks then treat that 0 as a colour: two unread frames count as equal, and a single one looks like a lighting or blur fault. A frame too small for the points sampled is not noticed either. We want an unreadable or too small frame to fail the test as exactly that, with SDL's error or the frame's size in the message, and the readings not to be compared afterwards. What the tests expect of the lighting stays as it is.

`Frame()` draws the world, asks the renderer for the game area's pixels, takes the red channel at (20, 20) and (960, 540) and hands both back as a `Shown`. If `ReadPixels()` gives no surface, it returns `{}`, which makes `corner` and `lamp` both 0. Zero is a legitimate red value, namely that of a black pixel, so the caller has no way to tell a missing picture from a dark one.

The effect differs by test, and it misleads in both. Suppose neither frame can be read in the daylight test. `lit` and `unlit` are then both {0, 0}, so the two `EXPECT_EQ` checks that compare them pass without having compared anything. Only the last check fails, saying that `lit.corner` is 0 and not 255, which reads as a black screen. If only the second frame is lost, `lit.corner` is 255 against 0, and the report claims that switching the lamp off changed the picture. In the blur test, a lost second frame puts `blurred.corner` at 0 against a sharp value near 102, which looks exactly like the fault that test is there to catch.

The second weakness is the indexing. The lambda computes `y * shot->pitch / 4 + x` without looking at the surface's size. Take an 800x600 surface with a pitch of 3200 bytes: the middle point gives 540 * 800 + 960 = 432960, which is row 541, column 160. That index still lies inside the buffer of 480000 pixels, so the present code returns some other pixel's red as the lamp reading and says nothing. On a smaller surface the index can leave the buffer altogether. The fixture opens video at 1920x1080, so this should not arise today, but the two coordinates silently depend on it.

The smallest remedy is an `ADD_FAILURE()` before `return {}`. It would name the cause, but the test would carry on and print the misleading comparisons underneath. What I want is for the test to stop, and GoogleTest's `ASSERT_` macros do that only in functions returning void. So `Frame` takes the `Shown` to fill as a reference, and each call sits in `ASSERT_NO_FATAL_FAILURE`. That macro ends the test body when the helper fails, and it also reports the calling line, so it is clear which of the two frames was lost.

Reading one pixel becomes a small helper, `ReadRed`, which first asserts that x and y lie within the surface's width and height. For the 800x600 example it fails with a message that there is no pixel (960, 540) in a frame of 800x600, where the present code yields a number. It checks only that the pixel exists, not that (960, 540) is the middle; a larger surface would still pass. That is enough for a bounds check, and I prefer not to pin the exact output size in a lighting test.

For a missing surface the message carries `SDL_GetError()`. SDL keeps the last error until something replaces or clears it, so a leftover from drawing could be reported as the reason. Calling `SDL_ClearError()` just before `ReadPixels()` avoids that. `ReadPixels()` probably fails through an SDL call that sets the error text; if it does not, the text after the colon is empty, and the first half of the message still states what went wrong.

An early return also raises the question of who frees the surface. The caller owns what `ReadPixels()` returns, and an assertion in the middle of the function would skip a plain `SDL_FreeSurface` at the end. I hold it in a `std::unique_ptr` with `SDL_FreeSurface` as the deleter, which needs `<memory>`. The surface now lives until after `Present()` instead of being freed just before it. That is harmless, because the surface is a new one of the caller's own and not a view of the renderer's memory.

Since the tests now declare a `Shown` before filling it, its members need initial values. I choose -1 for both, because a red channel runs from 0 to 255 and -1 can never pass for a reading. On a successful frame both members are overwritten from the same coordinates and with the same shift and mask as now, so the values that reach the checks do not change.

The expectations themselves stay untouched: equality and 255 under daylight, 102 within 2 and at least 200 at night, and the two tolerances for the blurred frame. I do not add a test that forces `ReadPixels()` to fail, because that would need a way to break the renderer on purpose, which is more machinery than this helper deserves. The two existing tests exercise the new path on every good frame, and the assertions matter only when a frame goes missing or comes back too small.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/backend/SdlRenderer.h"
 #include "engine/render/DrawSystem.h"
@@ -29,20 +31,25 @@
         return l;
     }
     struct Shown {
-        int corner;  // red channel at the screen's corner, far from the lamp
-        int lamp;    // and under the lamp, in the middle
+        int corner = -1;  // red channel at the screen's corner, far from the lamp
+        int lamp = -1;    // and under the lamp, in the middle
     };
-    Shown Frame() {
+    // The red channel of one pixel of `shot`; a fatal failure where the picture has no such pixel.
+    static void ReadRed(const SDL_Surface& shot, int x, int y, int& out) {
+        ASSERT_TRUE(x < shot.w && y < shot.h)
+            << "no pixel (" << x << ", " << y << ") in a frame of " << shot.w << "x" << shot.h;
+        out = static_cast<int>((static_cast<const Uint32*>(shot.pixels)[y * shot.pitch / 4 + x] >> 16) & 0xFF);
+    }
+    // Draws and shows one frame, read into `out`. A frame that cannot be read is a fatal failure: call
+    // this in ASSERT_NO_FATAL_FAILURE, so that the test stops there and compares no made-up colours.
+    void Frame(Shown& out) {
         DrawSystem::Draw(backend());
-        SDL_Surface* shot = sdl().ReadPixels();
-        if (!shot) return {};
-        auto red = [&](int x, int y) {
-            return static_cast<int>((static_cast<const Uint32*>(shot->pixels)[y * shot->pitch / 4 + x] >> 16) & 0xFF);
-        };
-        Shown out{red(20, 20), red(960, 540)};
-        SDL_FreeSurface(shot);
+        SDL_ClearError();  // so that the message below tells of this read only
+        const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> shot(sdl().ReadPixels(), SDL_FreeSurface);
+        ASSERT_TRUE(shot != nullptr) << "the frame's pixels could not be read: " << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(ReadRed(*shot, 20, 20, out.corner));
+        ASSERT_NO_FATAL_FAILURE(ReadRed(*shot, 960, 540, out.lamp));
         sdl().Present();
-        return out;
     }
 };
 
@@ -51,10 +58,12 @@
     AddLight(Light2D::Type::Global, 1);
     Light2D* lamp = AddLight(Light2D::Type::Point, 1);
     lamp->color = {1, 0.2f, 0.2f, 1};
-    Shown lit = Frame();
+    Shown lit;
+    ASSERT_NO_FATAL_FAILURE(Frame(lit));
     EXPECT_TRUE(DrawSystem::lastFrame().lit);
     lamp->gameObject()->SetActive(false);
-    Shown unlit = Frame();
+    Shown unlit;
+    ASSERT_NO_FATAL_FAILURE(Frame(unlit));
     EXPECT_EQ(lit.corner, unlit.corner);
     EXPECT_EQ(lit.lamp, unlit.lamp);
     EXPECT_EQ(lit.corner, 255);
@@ -66,13 +75,15 @@
     AddLight(Light2D::Type::Global, 0.4f);
     AddLight(Light2D::Type::Point, 1)->outerRadius = 3;
     auto* volume = World::Get().CreateObject("Volume")->AddComponent<PostProcessVolume>();
-    Shown sharp = Frame();
+    Shown sharp;
+    ASSERT_NO_FATAL_FAILURE(Frame(sharp));
     EXPECT_FALSE(DrawSystem::lastFrame().blurred);
     EXPECT_NEAR(sharp.corner, 102, 2);
     EXPECT_GE(sharp.lamp, 200);
     volume->weight = 1;
     volume->blurStrength = 0.5f;
-    Shown blurred = Frame();
+    Shown blurred;
+    ASSERT_NO_FATAL_FAILURE(Frame(blurred));
     EXPECT_TRUE(DrawSystem::lastFrame().blurred);
     EXPECT_NEAR(blurred.corner, sharp.corner, 2);
     EXPECT_NEAR(blurred.lamp, sharp.lamp, 12);
